The icon tool always writes a white letter on a black tile. On a dark desktop panel the black tile merges with the background, and other colours mean repainting every PNG size and the SVG by hand. Let the caller run `draw_icon --colours TILE LETTER DIR SIZE...`, with the option ahead of DIR and each colour given as six hex digits, RRGGBB. The PNG files and the SVG should both use the two colours, with clean edges. A malformed colour should be refused with a message and exit status 2. Without the option, the output must stay as it is.

The two colours are fixed in two separate places. The SVG header has `fill=\"#000\"` for the tile and `stroke=\"#fff\"` for the letter as literal text. The PNG side computes a single `grey` from `white / covered` and stores it in all three colour channels. Nothing in `main` lets a caller influence either one, so a second colour scheme means changing the source in both places and keeping them in step.

I want one pair of colours that both writers read. A `Colour` holds the hex digits, which go into the SVG text, and the three channel values, which go into the PNG pixels. Both come from the same argument in `parseColour`, so the two formats cannot disagree. I keep the pair as two variables in the file's namespace and set them in `main` before anything is written. Passing them through the writers' parameters would also work, but one run makes one icon, and the drawing already rests on the graphics library's single global state, so extra parameters would gain little here.

A fixed light variant that only swaps black and white would be smaller. It would help on a dark panel, but it would need replacing as soon as someone wants a coloured tile. Recolouring the framebuffer is no better: it holds colour indices, and the averaging only asks whether a pixel is nonzero. The letter can therefore stay drawn as it is, and the colours belong in the step that turns coverage into RGBA.

In that step each channel becomes `tile + (letter - tile) * white / covered`. With the default channels 0 and 255 this is 0 plus `255 * white / covered`, evaluated in the same order as today, so the rounding does not move. A pixel whose covered area is half letter gives 128 in each channel now, and still does by default. With tile `1e3a5f` and letter `ffffff`, the same pixel gives 143, 157 and 175, halfway between the two colours.

The corners need care. A pixel wholly outside the rounded tile has `covered` equal to 0, and today it is stored as black with alpha 0. If that black stayed under a light tile, a viewer that scales the PNG without weighting by alpha could pull a dark fringe into the edge. So the uncovered case now stores the tile's own channels: 30, 58 and 95 for `1e3a5f`, still with alpha 0. For the default tile those channels are 0, which is the present value.

The default hex text is deliberately `000` and `fff`, not the six-digit spelling. The format string supplies the `#`, so a run without the option prints the same `#000` and `#fff` as now. From the command line I accept exactly six hex digits and no leading `#`, because a shell treats a word that starts with `#` as a comment. The digit check comes before `std::strtol`, which would otherwise stop quietly at a bad character, and it also means that only hex digits can reach the SVG attribute.

On the command line, `draw_icon --colours 1e3a5f ffffff out 48` currently takes `--colours` as the directory and creates it. It then reads `1e3a5f` as size 1 and refuses it. With the option recognised, `first` is 4, DIR is `out` and the sizes start at index 5. For `draw_icon out 48`, `first` is 1, so the usage check still demands three arguments and the loop still starts at index 2. If the colours or DIR are left out with a single size, the usage text appears before any directory is made. One consequence is that a directory literally called `--colours` must now be written as `./--colours`.

A test should compare the output of a default run byte for byte with the present files. It should also run a coloured icon and check a pixel well inside the tile, a transparent corner pixel and the two SVG attributes. Finally, `12345`, `#123456` and `12345g` should each give the colour message and status 2, with no directory created.

@@ -1,10 +1,12 @@
 // Draws the program's icon with its own graphics: the Gothic capital T of the
 // title, white on a black tile with rounded corners, written as RGBA PNG files.
 //
-//   draw_icon DIR SIZE...
+//   draw_icon [--colours TILE LETTER] DIR SIZE...
 //
 // writes DIR/SIZE/tessaline.png for each SIZE (16 to 384), and the same
-// strokes as DIR/scalable/tessaline.svg. The letter is drawn once, large, in
+// strokes as DIR/scalable/tessaline.svg. --colours replaces the black of the
+// tile and the white of the letter, each given as six hex digits, RRGGBB.
+// The letter is drawn once, large, in
 // the framebuffer with a round pen; each size is that picture averaged down,
 // so its edges are smooth at every size.
 #include <png.h>
@@ -27,6 +29,27 @@
 constexpr double letterHeight = 0.70;  // the letter's height in tiles
 constexpr double penRadius = 0.028;    // in tiles
 constexpr double cornerRadius = 0.16;  // in tiles
+
+// A colour of the icon: its hex digits for the SVG, its red, green and blue for the PNG files.
+struct Colour {
+  std::string hex;
+  int channels[3];
+};
+
+Colour tileColour{"000", {0, 0, 0}};
+Colour letterColour{"fff", {255, 255, 255}};
+
+// Reads RRGGBB; anything else is reported and leaves the colour as it was.
+bool parseColour(const std::string& hex, Colour& colour) {
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    std::fprintf(stderr, "draw_icon: colour %s is not six hex digits\n", hex.c_str());
+    return false;
+  }
+  colour.hex = hex;
+  for (int c = 0; c < 3; ++c)
+    colour.channels[c] = static_cast<int>(std::strtol(hex.substr(c * 2, 2).c_str(), nullptr, 16));
+  return true;
+}
 
 // Where the letter's font units go on a tile one unit wide: x0 + x * scale.
 struct Placement {
@@ -80,10 +103,11 @@
   constexpr double side = 256;
   std::fprintf(file,
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" viewBox=\"0 0 %g %g\">\n"
-               "<rect width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"#000\"/>\n"
-               "<g fill=\"none\" stroke=\"#fff\" stroke-width=\"%.2f\" stroke-linecap=\"round\" "
+               "<rect width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"#%s\"/>\n"
+               "<g fill=\"none\" stroke=\"#%s\" stroke-width=\"%.2f\" stroke-linecap=\"round\" "
                "stroke-linejoin=\"round\">\n",
-               side, side, side, side, side, side, cornerRadius * side, (2 * penRadius + 1.0 / drawnSize) * side);
+               side, side, side, side, side, side, cornerRadius * side, tileColour.hex.c_str(),
+               letterColour.hex.c_str(), (2 * penRadius + 1.0 / drawnSize) * side);
   for (const auto& stroke : glyph.strokes) {
     std::fputs("<polyline points=\"", file);
     for (std::size_t i = 0; i < stroke.size(); ++i)
@@ -126,9 +150,11 @@
           if (picture.pixels[static_cast<std::size_t>(y) * picture.width + x] != 0) white += w;
         }
       png_byte* out = &rgba[(static_cast<std::size_t>(oy) * size + ox) * 4];
-      // Colour over the covered part only, so the corners' edge stays black.
-      png_byte grey = static_cast<png_byte>(covered > 0 ? std::lround(255 * white / covered) : 0);
-      out[0] = out[1] = out[2] = grey;
+      // Colour over the covered part only, so the corners' edge keeps the tile's colour.
+      for (int c = 0; c < 3; ++c) {
+        int tile = tileColour.channels[c], letter = letterColour.channels[c];
+        out[c] = static_cast<png_byte>(covered > 0 ? std::lround(tile + (letter - tile) * white / covered) : tile);
+      }
       out[3] = static_cast<png_byte>(std::lround(255 * covered / area));
     }
   return rgba;
@@ -166,14 +192,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: draw_icon DIR SIZE...\n", stderr);
+  bool coloured = argc > 1 && std::strcmp(argv[1], "--colours") == 0;
+  int first = coloured ? 4 : 1;  // where DIR stands
+  if (argc < first + 2) {
+    std::fputs("usage: draw_icon [--colours TILE LETTER] DIR SIZE...\n", stderr);
     return 2;
   }
+  if (coloured && (!parseColour(argv[2], tileColour) || !parseColour(argv[3], letterColour))) return 2;
   drawLetter();
-  std::string directory = argv[1];
+  std::string directory = argv[first];
   mkdir(directory.c_str(), 0755);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     int size = std::atoi(argv[i]);
     if (size < 16 || size > drawnSize) {
       std::fprintf(stderr, "draw_icon: size %s is not 16 to %d\n", argv[i], drawnSize);
